When one of the character attribute checks fails, the message is hard to act on. Row checks stream only the bare character, which says nothing about the GBK bytes looked up. The loop over the empty cells prints its trail byte in decimal although the code writes it in hex. The traditional form checks never say readably which form came back.

Please make these failures explain themselves: the character with its GBK code, the element or traditional form that was answered, and what the row expects. What is checked, and the expected values, must stay as they are.

The look-ups under test take a GbkChar, which is two raw bytes, while the rows are written as UTF-8 literals that G converts. A failure message that streams only GetParam().character therefore shows the input before the conversion, not the value the look-up received. Searching the tables is a matter of exact bytes, and a trail byte must not match its ASCII case twin, so the code is often the first thing I would want to know. Today I would have to work it out by hand.

The five-element check has a second weakness. It compares two QString values, and googletest probably has no readable printer for that type, so it falls back to a generic dump of the elements. The streamed text adds the character but neither element. If 海 answered 火, the message would end in just 海, and I would have to decode the rest. With the new message it reads "海 (GBK BAA3) answered 火 instead of 水".

The loop over the empty cells is awkward in a smaller way. It runs from 0xFA to 0xFE and streams int(trail), so a failure in the first cell is labelled 250. Nobody looks for that cell under 250, because the loop bounds and the neighbouring check on 0xD7, 0xF9 are in hex. Building the GbkChar once and printing its whole code gives "GBK D7FA" instead, which also carries the lead byte.

The traditional form checks lose the most. GbkChar has no stream operator in its header, so a mismatch between *form and the expected character probably appears as a byte dump, with only the source character streamed next to it. When the optional is empty, the ASSERT_TRUE message does not mention which form the row wanted. The separate check for 鲃 streams nothing: if a form did come back, the failure would say that has_value() is true and stop there, although the wrong form is exactly the clue.

I want three small helpers local to this test. CodeText formats the code as four upper-case hex digits after "GBK ". RowText puts the UTF-8 literal in front of that code, so the row's own text survives even if the codec converts it wrongly. FormText describes an optional form as its code plus the decoded character, or as "no form" when it is empty.

The obvious alternative is a PrintTo overload for GbkChar. To be found by argument-dependent lookup it would have to live in lunavex::reference itself, not in the unnamed namespace, and a definition there could clash with one in another test source or make the same type print differently between sources. PrintTo for the case structs would work from the unnamed namespace, but it would also change the parameter text in googletest's test listing, which may feed into test discovery. Streaming explicit text touches only what a failure prints.

FormText needs care in two cases. The traditional test builds its outcome text before ASSERT_TRUE, so that both assertions can share it, which means the helper must accept an empty optional without dereferencing it. Decoding may also fail for a pair of bytes that is not a valid character. gbk::Decode reports that through its ok flag, and in that case I print the code alone instead of a misleading replacement character. The guard order in the test does not change: *form is still read only after the assertion.

For 鲃 I keep the look-up result in a local variable so that the message can describe it. The expression streamed after EXPECT_FALSE is evaluated only when the check fails, so an ordinary pass never formats anything there. The traditional row test does format its text on passing runs too, but that is a little string work for a handful of rows, and it spares me writing the same message twice.

The two stroke-count checks need less. Their results are plain integers, which googletest already prints well on both sides, so the answer and the expectation are readable now. I only replace the bare character with RowText, which makes the ideographic space, for example, identifiable as "GBK A1A1" instead of a blank gap at the end of the message.

No row, expected value or comparison changes, so the checks pin down the same behaviour as before. The comment above the five-element test says that the character is streamed on failure; it should now describe the fuller message and keep its point about suites without names. I also include optional, string and platform/gbk.h directly, since the helpers use them by name. I don't see a need for tests of the helpers themselves: they are short, and they only affect failure text.

@@ -8,12 +8,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "common/case_names.h"
 #include "gbk_char.h"
+#include "platform/gbk.h"
 #include "reference/character_attributes.h"
 
 namespace lunavex::reference {
 namespace {
+
+// The code of a GBK character for failure messages, in upper-case hexadecimal such as "GBK D7F9".
+// It tells apart characters that look alike or blank on the screen.
+std::string CodeText(GbkChar character) {
+  const QString digits = QString::number(character.Code(), 16).toUpper();
+  return "GBK " + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// The character of a row as the row writes it, then the GBK code that the look-up receives for it.
+std::string RowText(const char* character) {
+  return std::string(character) + " (" + CodeText(G(character)) + ")";
+}
+
+// A traditional form for failure messages: its code and, when the code decodes, the character;
+// "no form" when the optional is empty.
+std::string FormText(const std::optional<GbkChar>& form) {
+  if (!form.has_value()) {
+    return "no form";
+  }
+  bool ok = false;
+  const QString text = gbk::Decode(QByteArray(form->Bytes().data(), 2), &ok);
+  return ok ? CodeText(*form) + " " + text.toStdString() : CodeText(*form);
+}
 
 // One row holds a UTF-8 character and the element text expected for it; 未 marks a character that
 // the table does not place.
@@ -24,10 +51,13 @@
 
 class FiveElement : public testing::TestWithParam<ElementCase> {};
 
-// The character is streamed on failure, so the failing row shows even in suites instantiated
-// without names.
+// On failure the message gives the character with its GBK code and both elements as plain text, so
+// the failing row shows even in suites instantiated without names.
 TEST_P(FiveElement, OfBuiltinTable) {
-  EXPECT_EQ(GetFiveElement(G(GetParam().character)), QString::fromUtf8(GetParam().element)) << GetParam().character;
+  const QString element = GetFiveElement(G(GetParam().character));
+  EXPECT_EQ(element, QString::fromUtf8(GetParam().element))
+      << RowText(GetParam().character) << " answered " << element.toStdString() << " instead of "
+      << GetParam().element;
 }
 
 // The rows cover the five elements answering for themselves, everyday characters, rare ones such
@@ -70,7 +100,7 @@
 class SimplifiedStrokes : public testing::TestWithParam<CountCase> {};
 
 TEST_P(SimplifiedStrokes, OfBuiltinTable) {
-  EXPECT_EQ(GetSimplifiedStrokeCount(G(GetParam().character)), GetParam().count) << GetParam().character;
+  EXPECT_EQ(GetSimplifiedStrokeCount(G(GetParam().character)), GetParam().count) << RowText(GetParam().character);
 }
 
 // Full-width comma, ideographic space, 亖, the traditional 龍 and 珺 all give -1, while 齄 still has a
@@ -89,7 +119,8 @@
   // Because trail is a uint8_t, the bound stops at FE: with FF as the bound, the increment would
   // wrap to 0 and the loop would never end.
   for (std::uint8_t trail = 0xFA; trail <= 0xFE; ++trail) {
-    EXPECT_EQ(GetSimplifiedStrokeCount(GbkChar{0xD7, trail}), 0) << int(trail);
+    const GbkChar cell{0xD7, trail};
+    EXPECT_EQ(GetSimplifiedStrokeCount(cell), 0) << CodeText(cell);
   }
   EXPECT_GT(GetSimplifiedStrokeCount(GbkChar{0xD7, 0xF9}), 0);
 }
@@ -106,7 +137,7 @@
 class KangxiStrokes : public testing::TestWithParam<CountCase> {};
 
 TEST_P(KangxiStrokes, OfBuiltinTables) {
-  EXPECT_EQ(GetKangxiStrokeCount(G(GetParam().character)), GetParam().count) << GetParam().character;
+  EXPECT_EQ(GetKangxiStrokeCount(G(GetParam().character)), GetParam().count) << RowText(GetParam().character);
 }
 
 // 国 and 龙 are counted by their traditional forms, while 亖 and the traditional forms 國 and 龍 are
@@ -147,8 +178,11 @@
 // form with a GBK code.
 TEST_P(TraditionalForm, OfOneCharacter) {
   const std::optional<GbkChar> form = GetTraditionalForm(G(GetParam().character));
-  ASSERT_TRUE(form.has_value()) << GetParam().character;
-  EXPECT_EQ(*form, G(GetParam().traditional)) << GetParam().character;
+  const GbkChar expected = G(GetParam().traditional);
+  const std::string outcome =
+      RowText(GetParam().character) + " answered " + FormText(form) + " instead of " + FormText(expected);
+  ASSERT_TRUE(form.has_value()) << outcome;
+  EXPECT_EQ(*form, expected) << outcome;
 }
 
 // Characters without a distinct traditional form, and punctuation, map to themselves.
@@ -161,7 +195,10 @@
 
 // OpenCC answers 鲃 with 䰾, which has no GBK code: the look-up fails
 // instead of answering with something else.
-TEST(TraditionalForm, FormWithoutGbkCodeFails) { EXPECT_FALSE(GetTraditionalForm(G("鲃")).has_value()); }
+TEST(TraditionalForm, FormWithoutGbkCodeFails) {
+  const std::optional<GbkChar> form = GetTraditionalForm(G("鲃"));
+  EXPECT_FALSE(form.has_value()) << RowText("鲃") << " answered " << FormText(form) << " instead of no form";
+}
 
 }  // namespace
 }  // namespace lunavex::reference
